Several desktop port tests run a function on the next dialog while `exec()` holds it open. Today that wait is tied to nothing. If the expected dialog never opens, the wait outlives its test and can run the stale function on a later test's dialog. If another kind of dialog opens, or the test's function leaves its own dialog open, the run hangs without a message.

The wait should end with the call that is meant to open the dialog. Both mistakes should fail that test with a message naming the dialog type, within a bounded time, and tests should pin this behaviour down.

The present `OnNextDialog` is a free function that allocates a `QTimer` with `qApp` as its parent, polls `QApplication::activeModalWidget()` every 10 ms, and stops only when the active modal widget casts to `D`. It returns at once, and the test then makes the port call that is supposed to open the dialog. Nothing connects the two: the helper does not know which call it serves, when that call returns, or whether the dialog ever came.

That produces two separate failures. The first is a leftover poll. If the port call opens no dialog of type `D`, the timer stays alive under `qApp` after the test body returns. The function it holds captures locals such as `width`, `title` or `corner` by reference, so when a later test opens a matching dialog, the stale function writes through dangling references and closes a dialog that belongs to somebody else. The failure then appears in the wrong test, if it appears as a failure at all.

The second is a hang. `exec()` does not return until the dialog is closed, and the only code that closes it is the test's function. If a dialog of another type opens, the cast gives null on each tick and nobody ever closes it. The same happens when the function runs but does not manage to close its dialog. The printing test is the place where I can imagine this most easily: it calls `accept()` on a `QFileDialog`, and a file dialog may decline to accept a name it does not like.

The cause in both cases is that the wait has no owner and no end. So I want the helper to run the port call itself. Then the wait lasts exactly as long as the call, the timer can be a local variable, and the helper can judge afterwards whether the dialog was seen. I turn `OnNextDialog` into a small class template that keeps the function as `look_`, with a member `during` that takes the call.

I considered a guard object that watches until the end of its scope. It fixes the dangling references, but two tests here open two dialogs in a row in one scope, the file dialog widths and the corner box. The first guard would still be polling while the second dialog is open, and it could take that dialog for one left open by its own call. Extra braces would avoid that, but only as long as each author remembers them. Tying the wait to the call needs no such care.

I also considered passing both lambdas to one function. That works, but it would push the longer function bodies, such as the directory listing one, into a nested argument list and reindent them. With `OnNextDialog<D>(look).during(call)` the opening line and the body of each use stay as they are, and only the tail changes. I mark the class `[[nodiscard]]`, as the game does with `MainTimerHold`, so that a compiler which checks this for constructed temporaries can warn when somebody forgets `during`.

Inside `during`, a tick with no modal widget does nothing. On the first widget that casts to `D`, I set `looked`, stop the poll, run `look_`, and then restart both the clock and the poll. Stopping matters because some functions run `processEvents()` or an event loop of their own, and the helper should not act on the dialog while the function is still working on it. Restarting the clock matters because a slow function must not use up the time allowed for what follows.

On any other tick with a modal widget open, I check whether `patienceMs` has passed. If it has, I record the class name in `leftOpen` and call `reject()` on the dialog, or `close()` if the widget is not a `QDialog`. I prefer `reject()` because a message box without an escape button can ignore a close request. The polling goes on afterwards, so a call that opens one unexpected dialog after another still comes to an end as long as the number of dialogs is finite.

Take a call that opens a `QInputDialog` while the test expects a `QMessageBox`. Under the present lines the cast is null at 10 ms, 20 ms and so on, and `exec()` never returns. Under the new lines with a patience of 50 ms, the first tick past 50 ms rejects the input dialog, `exec()` returns `QDialog::Rejected`, and the test gets one failure that contains "left open: QInputDialog". With the default of 10000 ms the outcome is the same after about ten seconds.

Now take a call that opens nothing. Under the present lines the helper reports nothing, and its timer keeps ticking under `qApp` until some later `QMessageBox` appears, on which it runs the old function. Under the new lines `call()` returns, the poll stops, and the failure reads "no QMessageBox opened". The local timer is destroyed when `during` returns, so the next box meets only its own function.

I report at most one failure per call. If something was left open, its name explains more than the remark that the expected type did not appear, so the second message is used only when `leftOpen` is empty. An expected dialog that opens late is still handed to the function, because the cast is tested before the time limit. A slow machine therefore does not turn a correct test into a failing one merely because the dialog takes long to build.

The uses have to follow. Most of them simply wrap the port call in a lambda, and the `EXPECT_FALSE` and `EXPECT_EQ` checks on its result move inside with it. The printing test needs the canvas after the call, so `canvas` is declared beforehand, after `port`, and assigned inside the lambda. The values the tests compare stay as they are. I also include `QElapsedTimer` for the clock, and `gtest/gtest-spi.h` so that a test can expect a failure.

The helper now makes decisions of its own, so I want cases for it. They use `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure with the given text, and so also holds the helper to a single report. One case makes an empty call, then opens a box whose function lingers for 100 ms, which gives a surviving poll about ten chances to act, and checks that the first function never ran. Another opens the wrong kind of dialog. A third has a function that leaves its dialog open, and checks that the function ran once and that the dialog ended up rejected.

The last case opens two message boxes in one call and accepts only the first. The function must see the first box alone, and the second must be closed by the helper and named. These cases build plain Qt dialogs instead of going through the port, so they depend only on the helper and on Qt. The three that leave a dialog open pass 50 ms as the patience, so expecting a failure does not cost the suite ten seconds each time.

@@ -1,11 +1,13 @@
 // The real desktop port: its dialogs, titles, printing and the start-up of
 // the whole program on a screen that is too small.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -34,20 +36,115 @@
 namespace lwk {
 namespace {
 
-// Runs fn on the next modal dialog of type D once it is open (then the test
-// closes it), so a test can look at a dialog that exec() holds open.
+// Looks at a dialog that exec() holds open: OnNextDialog<D>(look).during(call)
+// runs call, and runs look on the first modal dialog of type D that opens
+// meanwhile; look closes it. The watch ends with the call, so it never reaches
+// a later dialog. The test fails when no such dialog opened, and when a dialog
+// was left open: that one is rejected, so exec() returns and nothing hangs.
 template <typename D>
-void OnNextDialog(std::function<void(D*)> fn) {
-  auto* poll = new QTimer(qApp);
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, fn] {
-    if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
-      poll->stop();
-      poll->deleteLater();
-      fn(d);
+class [[nodiscard]] OnNextDialog {
+ public:
+  explicit OnNextDialog(std::function<void(D*)> look) : look_(std::move(look)) {}
+
+  // patienceMs: the time after the start of the call, or after look returned,
+  // from which a dialog that look does not get counts as left open.
+  void during(const std::function<void()>& call, int patienceMs = 10000) {
+    bool looked = false;
+    QStringList leftOpen;  // the class names of the dialogs closed here
+    QElapsedTimer waited;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      D* wanted = qobject_cast<D*>(modal);
+      if (wanted && !looked) {
+        looked = true;
+        // look may run an event loop of its own: no turn of the poll in it.
+        poll.stop();
+        look_(wanted);
+        waited.start();
+        poll.start();
+      } else if (waited.hasExpired(patienceMs)) {
+        leftOpen << QString(modal->metaObject()->className());
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+          dialog->reject();
+        } else {
+          modal->close();
+        }
+      }
+    });
+    waited.start();
+    poll.start();
+    call();
+    poll.stop();
+    if (!leftOpen.isEmpty()) {
+      ADD_FAILURE() << "left open: " << leftOpen.join(", ").toStdString();
+    } else if (!looked) {
+      ADD_FAILURE() << "no " << D::staticMetaObject.className() << " opened";
     }
+  }
+
+ private:
+  std::function<void(D*)> look_;
+};
+
+// The patience of the tests that leave a dialog open on purpose.
+constexpr int kShortPatienceMs = 50;
+
+TEST(DialogWatch, ACallThatOpensNoDialogFailsAndLeavesNoWatchBehind) {
+  int staleLooks = 0;
+  OnNextDialog<QMessageBox> unused([&](QMessageBox*) { ++staleLooks; });
+  EXPECT_NONFATAL_FAILURE(unused.during([] {}), "no QMessageBox opened");
+  QMessageBox later;
+  later.setText("Later.");
+  QString seen;
+  OnNextDialog<QMessageBox>([&](QMessageBox* box) {
+    // Time for several turns of a watch that had stayed behind.
+    QEventLoop loop;
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
+    seen = box->text();
+    box->accept();
+  }).during([&] { later.exec(); });
+  EXPECT_EQ(seen, "Later.");
+  EXPECT_EQ(staleLooks, 0);
+}
+
+TEST(DialogWatch, ADialogOfAnotherKindIsClosedAndNamed) {
+  int looks = 0;
+  int result = -1;
+  QInputDialog other;
+  OnNextDialog<QMessageBox> watch([&](QMessageBox*) { ++looks; });
+  EXPECT_NONFATAL_FAILURE(watch.during([&] { result = other.exec(); }, kShortPatienceMs), "left open: QInputDialog");
+  EXPECT_EQ(looks, 0);
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
+TEST(DialogWatch, ADialogItsOwnLookLeavesOpenIsClosedAndNamed) {
+  int looks = 0;
+  int result = -1;
+  QInputDialog dialog;
+  OnNextDialog<QInputDialog> watch([&](QInputDialog*) { ++looks; });
+  EXPECT_NONFATAL_FAILURE(watch.during([&] { result = dialog.exec(); }, kShortPatienceMs), "left open: QInputDialog");
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
+TEST(DialogWatch, OnlyTheFirstDialogOfACallIsLookedAt) {
+  QMessageBox first, second;
+  std::vector<QMessageBox*> seen;
+  OnNextDialog<QMessageBox> watch([&](QMessageBox* box) {
+    seen.push_back(box);
+    box->accept();
   });
-  poll->start();
+  auto openBoth = [&] {
+    first.exec();
+    second.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(watch.during(openBoth, kShortPatienceMs), "left open: QMessageBox");
+  EXPECT_EQ(seen, (std::vector<QMessageBox*>{&first}));
+  EXPECT_FALSE(second.isVisible());
 }
 
 TEST(QtPortDialogs, TheOpenDialogNamesItsFilterOnceAndListsLakesAndSavedGames) {
@@ -80,9 +177,10 @@
     QTimer::singleShot(0, &loop, take);
     loop.exec();
     dlg->reject();
+  }).during([&] {
+    EXPECT_FALSE(port.openFileDialog("Select A Lake or Saved Game To Fish", {{kLakeFilterText, "*.LAK *.SAV"}},
+                                     dir.path().toStdString()));
   });
-  EXPECT_FALSE(port.openFileDialog("Select A Lake or Saved Game To Fish", {{kLakeFilterText, "*.LAK *.SAV"}},
-                                   dir.path().toStdString()));
   EXPECT_EQ(filterShown, "Lakes (*.LAK) and Saved Games (*.SAV)");
   EXPECT_EQ(listed, (QStringList{"Day2.SAV", "Pine.LAK"}));
 }
@@ -97,8 +195,7 @@
       title = box->windowTitle();
       if (std::string(text) == "No.") box->grab().save(ScreenshotPath("message-box.png"));
       box->accept();
-    });
-    port.messageBox(BoxKind::Plain, text, Buttons::Ok);
+    }).during([&] { port.messageBox(BoxKind::Plain, text, Buttons::Ok); });
     EXPECT_EQ(title, "Lurewick");
     // The title bar holds the whole title beside the window's buttons.
     EXPECT_GE(width, QFontMetrics(QApplication::font()).horizontalAdvance(title) + 100) << text;
@@ -138,15 +235,17 @@
     open = ColumnsOf(dlg);
     dlg->grab().save(ScreenshotPath("open-dialog.png"));
     dlg->reject();
+  }).during([&] {
+    port.openFileDialog("Select A Lake or Saved Game To Fish", {{kLakeFilterText, "*.LAK *.SAV"}},
+                        dir.path().toStdString());
   });
-  port.openFileDialog("Select A Lake or Saved Game To Fish", {{kLakeFilterText, "*.LAK *.SAV"}},
-                      dir.path().toStdString());
   OnNextDialog<QFileDialog>([&](QFileDialog* dlg) {
     QApplication::processEvents();
     save = ColumnsOf(dlg);
     dlg->reject();
+  }).during([&] {
+    port.saveFileDialog("Save Game As", {{"Saved Games", "*.SAV"}}, dir.path().toStdString(), "SAV");
   });
-  port.saveFileDialog("Save Game As", {{"Saved Games", "*.SAV"}}, dir.path().toStdString(), "SAV");
   for (const DialogColumns& c : {open, save}) {
     EXPECT_EQ(c.cut, QStringList());
     EXPECT_TRUE(c.whole);
@@ -179,6 +278,7 @@
   EXPECT_EQ(DocumentsFolder(), docs);
 
   NoPrinterPort port;
+  std::unique_ptr<PrinterCanvas> canvas;
   QString proposed, folder;
   int width = 0;
   OnNextDialog<QFileDialog>([&](QFileDialog* dlg) {
@@ -187,8 +287,7 @@
     proposed = dlg->selectedFiles().value(0);
     width = dlg->width();
     static_cast<QDialog*>(dlg)->accept();  // as the Save button does
-  });
-  std::unique_ptr<PrinterCanvas> canvas = port.beginPrint("Standings after Day 2");
+  }).during([&] { canvas = port.beginPrint("Standings after Day 2"); });
   EXPECT_EQ(folder, docs);
   EXPECT_EQ(proposed, docs + "/Standings after Day 2.pdf");
   EXPECT_GE(width, 600);
@@ -209,8 +308,7 @@
     caption = dlg->windowTitle();
     EXPECT_EQ(CutOffTexts(dlg), QStringList());
     dlg->reject();
-  });
-  EXPECT_FALSE(port.inputBox("Enter WayPoint Description", "WayPoint 12 Description", ""));
+  }).during([&] { EXPECT_FALSE(port.inputBox("Enter WayPoint Description", "WayPoint 12 Description", "")); });
   EXPECT_EQ(caption, "Enter WayPoint Description");
   // The title bar holds the caption beside the window's buttons.
   EXPECT_GE(width, QFontMetrics(QApplication::font()).horizontalAdvance(caption) + 100);
@@ -228,13 +326,13 @@
   OnNextDialog<QMessageBox>([&](QMessageBox* box) {
     corner = box->frameGeometry().topLeft();
     box->accept();
+  }).during([&] {
+    EXPECT_EQ(port.messageBoxAtCorner(BoxKind::Plain, "Snagged.", Buttons::Ok), Answer::Ok);
   });
-  EXPECT_EQ(port.messageBoxAtCorner(BoxKind::Plain, "Snagged.", Buttons::Ok), Answer::Ok);
   OnNextDialog<QMessageBox>([&](QMessageBox* box) {
     centred = box->frameGeometry().topLeft();
     box->accept();
-  });
-  port.messageBox(BoxKind::Plain, "Anything else.", Buttons::Ok);
+  }).during([&] { port.messageBox(BoxKind::Plain, "Anything else.", Buttons::Ok); });
   EXPECT_EQ(corner, form.frameGeometry().topLeft());
   EXPECT_NE(centred, form.frameGeometry().topLeft());
   port.attach(nullptr, nullptr);
